Background refreshes of the viewer window disturb what the user is looking at. When a new log row arrives, the log list jumps to its end even if the user has scrolled up to read older rows. When one letterhead changes, the tray overview is rebuilt and loses its selection. The printer lists are emptied and refilled on every refresh, even while the user has one open. These three should keep the user's place: the log follows new rows only while it stands at its end, the overview keeps its selection, and an open printer list is not rebuilt.

Three refreshes in this window share one fault: they bring a widget up to date by resetting more of it than has changed. A user who is in the middle of using that widget loses their place through no action of their own. I treat them as one problem, because the wanted outcome is the same for each and each needs only a small local correction.

The log list comes first. `DrawLog` takes `rowCount()` before and after `Refresh()` and calls `scrollToBottom()` when the count has grown. The comment there says that this spares a user who is reading older rows, but it only spares them on ticks that bring no rows. Suppose the list holds 100 rows, shows 20 of them and scrolls row by row, so that the scroll bar runs from 0 to 80. A user at position 30 is moved to 81 as soon as row 101 arrives. With the new lines the bar stays at 30, while a user who was at 80 still goes to 81.

The obvious repair is to compare the bar's value with its maximum just before `Refresh()` and to scroll only if they are equal. I decide against it because the maximum also depends on the height of the list. If the window in the example shrinks until 15 rows fit, the maximum grows from 80 to 85 and the value can stay at 80. The check would then take an untouched list for one that the user has scrolled up, and the log would silently stop following. The first layout of the window could cause the same thing, since the list is filled before it has its final height.

So `FollowEnd` remembers whether the list stands at its end, and it listens to the scroll bar itself. Every change of value updates that flag. When the range changes and the flag is set, the bar moves to the new maximum. New rows and a smaller window both arrive as a change of range, so both keep the last row in view. Staying at the end when the window gets smaller is a small visible difference, and I think it is the right one.

The order of events inside the scroll bar matters here. `QAbstractSlider` stores the new range, emits `rangeChanged`, and only afterwards forces its value into the new bounds. In the handler the flag therefore still describes the position before the range changed, which is what I need. Setting the value there emits `valueChanged`, and that sets the flag to true again because the value now equals the maximum.

One case needs its own branch. A user may have scrolled to the very top, at value 0, when the log is emptied. The range collapses to a maximum of 0, but the value does not change, so `valueChanged` is not emitted and the flag would stay false. The list would then not follow the rows that come next. The range handler therefore tests the value against the new maximum whenever the flag is false, and it finds that the list is at its end again.

The flag needs somewhere to live. It concerns only the scroll bar's two connections, so a `std::shared_ptr<bool>` held by both lambdas is enough and the window class needs no member for it. The connections use the bar as their context object and end with it. `FollowEnd` is called right after `setModel`, when the list is still empty, so starting with true is correct and the first fill ends at the last row, as it is meant to today.

`DrawLog` itself becomes shorter: for the list it only calls `Refresh()`. The scrolling now happens when the view recomputes its layout, which a `QTreeView` may put off until it returns to the event loop. Nothing in the rest of `DrawLog` reads the scroll position, so the delay does no harm, but a test has to process events before it looks at the bar.

The tray overview is the second place. `DrawLetterheads` already returns early when the overview text is unchanged, because a rebuild would drop the selection. When a single entry does change, it still calls `trays_->clear()` and makes every row anew. Say the user has selected "Rear Tray" and the first letterhead of "Front Tray" changes from "A" to "C". Today the selection on "Rear Tray" is gone afterwards, although that row did not change at all.

I could save the selected names before `clear()` and select them again afterwards, but the current row and the scroll position would need the same treatment. Updating the rows in place avoids all of that. `OverviewTrayNames()` gives a fixed sequence of trays, so the row number identifies the tray. `topLevelItem` returns null for a row that does not exist yet, and the first call therefore creates the rows while later calls only set texts. In the example, the "Front Tray" row gets "C" in its second column and "Rear Tray" stays selected.

The printer lists are the third place. The loop in `FillPrinterLists` clears and refills each combo box without asking whether anything is different. With printers A and B and a saved choice C, the box holds A, B and C before the refresh and the same three entries after it, yet it was empty in between. If the user has that list dropped down at the time, its entries are replaced under the pointer. `ShowPrinters` works out the wanted entries first, compares them with the ones in the box, and rebuilds only if they differ.

If the entries do differ and the list is open, I leave the box alone and let a later refresh catch up. That works without any extra state, because the comparison is with what the box actually shows, so a postponed change is found again next time. The cost is that the user may see a printer that has just gone away for a little longer. I prefer that to resetting `lastRefresh_`, which would probably make the printers be queried again at every tick while the list is open.

The rules for the entries stay as they are. A saved choice whose printer is away is still appended, an empty choice is not, and the selection still comes from `findText(chosen)`. That call also runs when the entries are unchanged, so a choice that was altered in the settings is still shown. On a box whose index is already right, it has no effect. Only rebuilds that would have produced the same list, or would have replaced the entries of an open one, no longer happen.

A test should pin down both directions for the log: rows added while the bar is at its maximum leave it at the new maximum, and rows added after scrolling up leave the value untouched. A smaller window followed by new rows, and clearing a log that is scrolled to the top, cover the two cases a simpler check would miss. For the overview, a selected row should survive a letterhead change in another tray while the changed text appears. For the printers, an open list should keep its entries when the set of printers changes, and a refresh after it is closed should bring the new ones.

@@ -27,6 +27,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <tuple>
@@ -62,6 +63,46 @@
   return printers[i];
 }
 
+// Keeps the last row of `list` in view when rows arrive or the list's height changes, for as long
+// as the user has the list at its end. Scrolling up stops that; scrolling back to the end starts it
+// again.
+void FollowEnd(QTreeView* list) {
+  QScrollBar* bar = list->verticalScrollBar();
+  // Shared by the two connections. An empty list is at its end.
+  const auto atEnd = std::make_shared<bool>(true);
+  QObject::connect(bar, &QScrollBar::valueChanged, bar,
+                   [bar, atEnd](int value) { *atEnd = value >= bar->maximum(); });
+  // The bar reports a new range before it fits its value into it, so atEnd still tells where the
+  // list stood before.
+  QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar, atEnd](int, int maximum) {
+    if (*atEnd) {
+      bar->setValue(maximum);
+      return;
+    }
+    // A list scrolled to its top and then cleared is at its end without any change of the value.
+    *atEnd = bar->value() >= maximum;
+  });
+}
+
+// Lets `combo` offer the printers `offered` and selects the saved choice `chosen`. The entries are
+// replaced only when they differ from those shown.
+void ShowPrinters(QComboBox* combo, const QStringList& offered, const QString& chosen) {
+  QStringList entries = offered;
+  // With printers A and B and a saved choice C, C is added as the third entry and selected. An
+  // empty choice is not added, and the list then shows no selection.
+  if (!chosen.isEmpty() && !entries.contains(chosen)) entries << chosen;
+  QStringList shown;
+  for (int i = 0; i < combo->count(); ++i) shown << combo->itemText(i);
+  if (shown != entries) {
+    // The user has the list open: it stays as it is, and a later refresh finds the difference
+    // again.
+    if (combo->view()->isVisible()) return;
+    combo->clear();
+    combo->addItems(entries);
+  }
+  combo->setCurrentIndex(combo->findText(chosen));
+}
+
 QPushButton* AddButton(QLayout* layout, const char* name, const char* caption) {
   auto* button = new QPushButton(QString::fromUtf8(caption));
   button->setObjectName(name);
@@ -112,6 +153,8 @@
   list->setUniformRowHeights(true);
   listModel_ = new LogListModel(session_.Log, list);
   list->setModel(listModel_);
+  // Before the first DrawLog, so that the list opens at its latest rows.
+  FollowEnd(list);
   pages_->widget(0)->layout()->addWidget(list);
   // The double click of a user on a row, and one sent to the list itself.
   connect(list, &QTreeView::doubleClicked, this, [this] { OpenSelectedRow(); });
@@ -418,19 +461,25 @@
   for (const auto& [label, button] : labels)
     if (auto* l = findChild<QLabel*>(label)) l->setText(findChild<QWidget*>(button)->toolTip());
   const std::string overview = TrayOverviewText(session_.Folder);
-  // Runs after every pump, so an unchanged overview leaves the list alone. Rebuilding it each time
-  // would drop the user's selection.
+  // Runs after every pump, so an unchanged overview leaves the list alone.
   if (overview == trayOverview_) return;
   trayOverview_ = overview;
-  trays_->clear();
+  // The trays and their order are the same at every call, so a row is made once and later only gets
+  // new texts. Clearing the list instead would drop the user's selection and scroll position.
+  int row = 0;
   for (const std::string& tray : OverviewTrayNames()) {
     const std::string pair = TrayLetterheadPair(session_.Folder, tray);
     const std::size_t split = pair.find("\r\n");
     // The pair holds the text for page 1 and the text for the later pages, parted by a line break:
     // "A\r\nB" fills the columns with A and B. The 2 skips the break itself.
-    trays_->addTopLevelItem(new QTreeWidgetItem(
-        {QString::fromStdString(tray), QString::fromStdString(pair.substr(0, split)),
-         QString::fromStdString(pair.substr(split + 2))}));
+    const QStringList texts = {QString::fromStdString(tray), QString::fromStdString(pair.substr(0, split)),
+                               QString::fromStdString(pair.substr(split + 2))};
+    QTreeWidgetItem* item = trays_->topLevelItem(row++);
+    if (!item) {
+      trays_->addTopLevelItem(new QTreeWidgetItem(texts));
+      continue;
+    }
+    for (int column = 0; column < texts.size(); ++column) item->setText(column, texts[column]);
   }
 }
 
@@ -596,11 +645,9 @@
 
 void ViewerWindow::DrawLog() {
   const ViewerLog& log = session_.Log;
-  // The count from before the refresh shows whether rows were added. Only then does the list
-  // scroll, so a user reading older rows is not pulled down at every tick.
-  const int shown = listModel_->rowCount();
+  // Added rows scroll into view only while the list stands at its end (FollowEnd), so a user
+  // reading older rows is not pulled down.
   listModel_->Refresh();
-  if (listModel_->rowCount() > shown) list_->scrollToBottom();
   for (const auto& [counter, lcd] : digits_) lcd->display(log.Counters.*counter);
   clearLog_->setEnabled(log.List.CanClear);
   statusBar()->showMessage(QString::fromStdString(log.Status));
@@ -615,13 +662,7 @@
   for (std::size_t i = 0; i < printers_.size(); ++i) {
     // The saved choice stays while its printer is away.
     const QString chosen = QString::fromStdString(session_.rt.settings.text(PrinterSetting(i)));
-    QComboBox* combo = printers_[i];
-    combo->clear();
-    combo->addItems(names);
-    // With printers A and B and a saved choice C, C is added as the third entry and selected. An
-    // empty choice is not added, and the list then shows no selection.
-    if (!chosen.isEmpty() && combo->findText(chosen) < 0) combo->addItem(chosen);
-    combo->setCurrentIndex(combo->findText(chosen));
+    ShowPrinters(printers_[i], names, chosen);
   }
   lastRefresh_ = std::chrono::steady_clock::now();
 }
